In the pool harvest recorder, the loop that writes waiting pages also decides how each page is cut: whether it goes whole or in pieces, which lines a piece gets, and whether more follows. That makes both the batching and the cutting hard to check. Separate the cutting of a page from the filling and writing of batches. What reaches the pool must stay exactly the same.

The loop body in write() does two jobs at once. It fills a batch by tracking batched and calling writeBatch() when the batch is full, and it also works out the next piece of a page. For the second job it pushes a copy of page.page and then patches that copy through pages.back() in three places: the texts in either branch, and more after them. The variable taken also has two roles. It starts as the page's own proxy count, and lines() overwrites it when the page has to be cut. A reader has to follow all of this to see that only taken matters to the batch.

I want the cutting in a function of its own, beside lines() in the anonymous namespace, because it needs nothing from the recorder. It takes the page, its texts, the position, the room left in the batch and a place for the count, and it returns a finished PoolHarvest::Page. A private member would require a declaration in the class, and a lambda inside write() would leave the two jobs in the same body. WaitingPage is private to PoolHarvestRecorder, so the function receives the page and the texts separately. I keep lines() as it is, since finding line ends is already a clear job with its own example.

The one expression that changes form is the test for a page that fits. Today it is batched + taken <= batchProxies; with room passed as batchProxies - batched it becomes a comparison of the page's count with room. The two agree as long as batched does not exceed batchProxies, because the subtraction is unsigned. writeBatch() is called as soon as batched reaches batchProxies, and it probably sets the count back to zero, so each piece starts with room for at least one line. The cutting branch already relies on this, because it passes the same difference to lines().

Take batchProxies as 20000 with 15000 proxies batched. A page of 8000 fails the present test, since 23000 is over 20000, so it gives 5000 lines with more set, and then its remaining 3000 lines with more false. In the new form, 8000 is over a room of 5000, which gives the same first piece. The second call has *at past zero, so it goes to lines() and returns the same 3000. A page of exactly 5000 is passed on whole in both forms, because 20000 <= 20000 and 5000 <= 5000 both hold.

The check that the position is zero has to move along with the rest. Without it, the 3000 remaining lines could meet a room of 20000, the page's full count of 8000 would fit, and the whole text would be given again. A page with no proxies and empty texts still yields one piece with more false, so its outcome is still recorded. A test should pin these cases through the recorder: a page that exactly fills a batch, one that crosses the boundary, and one that gave nothing, each compared with what the pool then holds.

@@ -29,6 +29,26 @@
     }
     *at += line - start;
     return QByteArray(start, line - start);
+}
+
+// The next piece of `page`, whose proxies' lines are `texts`: from `*at` on, up to `room` proxies, counted in
+// `*taken`; `*at` moves past them, and the piece is marked when more of the page follows.
+PoolHarvest::Page nextPiece(const PoolHarvest::Page& page, const QByteArray& texts, qsizetype* at, size_t room,
+                            size_t* taken)
+{
+    PoolHarvest::Page piece = page;
+    // A page that fits whole, as most do, is passed on without a look at its lines.
+    *taken = size_t(page.proxies);
+    if (*at == 0 && *taken <= room) {
+        piece.texts = texts;
+        *at = texts.size();
+    } else {
+        // With room for 5000, a page of 8000 gives its first 5000 lines here, marked more; the next call, with
+        // room for 20000, gives the remaining 3000.
+        piece.texts = lines(texts, at, room, taken);
+    }
+    piece.more = *at < texts.size();
+    return piece;
 }
 
 } // namespace
@@ -125,19 +145,8 @@
     for (WaitingPage& page : waiting) {
         qsizetype at = 0;
         do {
-            pages.push_back(page.page);
-            // A page that fits whole, as most do, is passed on without a look at its lines.
-            size_t taken = size_t(page.page.proxies);
-            if (at == 0 && batched + taken <= batchProxies) {
-                pages.back().texts = page.texts;
-                at = page.texts.size();
-            } else {
-                // With batchProxies 20000 and 15000 already batched, a page of 8000 gives its
-                // first 5000 lines here, marked more; the batch is written, and the loop then
-                // takes the remaining 3000 lines as a second piece.
-                pages.back().texts = lines(page.texts, &at, batchProxies - batched, &taken);
-            }
-            pages.back().more = at < page.texts.size();
+            size_t taken = 0;
+            pages.push_back(nextPiece(page.page, page.texts, &at, batchProxies - batched, &taken));
             batched += taken;
             if (batched >= batchProxies)
                 writeBatch();
